Some items cannot put a pixel on the window, yet the GL renderer still pays for them. These are fully transparent items, items with a collapsed model matrix, planes seen from behind, and items sunk wholly below their `hiddenBelow` height while the eye is above it. When drawn live over the static layer, they still enlarge the region of depth copied into the window, and some cost state changes and uniform uploads too. A sunk item that is upside down is even drawn in full. Such items should cost neither depth copy nor GL calls, and the picture must stay the same.

I start with `ComposeStaticLayer`. Its `live` lambda asks one question about an item that is not in the layer: does `_coverage.Hides` say that it lies behind the layer's depth? If not, the item goes to `_layerDepth.Add`, and the region collected there decides how much depth `CopyToWindow` brings into the window. Whether the item will produce a single pixel is never asked at this point.

`Draw` does know some of those answers, but it keeps them to itself. It returns early for an alpha of zero or less and for a determinant that is not finite or is below 1e-12 in magnitude. An item that fails one of these checks has already had its rectangle added to the depth region if it was live over the layer. On a software rasteriser a depth copy costs about as much as a colour copy, so that rectangle is real work done for an item that is then thrown away.

The second problem is the order of work inside `Draw`. The vertex count from `VerticesToDraw` is asked for last, after the `FrontFace` call, the two matrix uploads and the colour upload. When the count is zero, only `DrawArrays` is skipped. An item wholly under the sea therefore pays for an inverse and several GL calls before it turns out to draw nothing.

The third problem is in `VerticesToDraw` itself. It trims only where `m[1].y` is positive, because the mesh's top-down order holds only there, and otherwise it returns `range.count`. That is right for an item that is partly sunk, but it also covers an item that is upside down and entirely below the surface. Such an item is sent in full, and the depth test has to reject it pixel by pixel.

Take a box scaled by 10 along y and 40 along x and z, centred at height -8, with `hiddenBelow` at 0 and the eye at 6. Upright, the present code computes `localY` as (0 + 8 - 0) / 10, which is 0.8. That is above the box's top at 0.5, so the count should be zero, but it arrives after the uploads. Turned over, `m[1].y` is -10 and the whole range is drawn. With the new test, the top of its unit cube is -8 + 0 + 5 = -3 in both cases. That is below 0, so the count is zero at once.

Planes are the remaining case. A plane has one face, towards its local +y, and back faces are culled, so a plane seen from behind draws nothing. Neither `Draw` nor the `live` lambda notices this today, and a large plane seen from below can claim a large depth rectangle. The solid meshes do not get such a test, because from outside a closed solid always has some face turned towards the eye.

For the facing test I use the model-view-projection matrix rather than an eye position. Points of a plane have local y equal to zero, so their clip position is a combination of columns 0, 2 and 3. The determinant of those columns, taken over x, y and w, gives the winding on screen. This works for perspective and orthographic projections alike, and it also holds for a plane that reaches behind the camera. `_eyeHeight` would not be enough, since it is only a height and says nothing useful about a tilted plane.

The sign follows from the mesh's winding, in which front faces are clockwise on screen. Suppose the eye is at the origin looking along +z, with clip x, y and w equal to x, y and z. A unit plane at (0, -1, 5) gives the columns (1, 0, 0), (0, 0, 1) and (0, -1, 5), whose determinant is +1, so it is seen from above and kept. At (0, 1, 5) the determinant is -1, and the plane is seen from behind. A mirroring matrix flips what counts as front, so the comparison flips with it, just as `FrontFace` does.

Near edge-on the sign is not trustworthy: rounding, or a rasteriser's snapping of vertices, could disagree with it. I therefore require the determinant to exceed a margin of 1e-4 times the product of the three column lengths. In the second example that product is about 5.1, so the margin is about 0.0005 and -1 is far beyond it. A plane inside the margin is drawn as it is today, and the culling decides. Comparisons with NaN are false, so an odd matrix also falls on the side of drawing.

The alpha, determinant and facing checks go into one helper that returns an optional pose holding the combined matrix, the linear part and the mirrored flag. `Draw` and `ComposeStaticLayer` both call it, so the two cannot drift apart on what counts as drawing nothing. It repeats a matrix product and a determinant for each live item, which is small next to a needless depth rectangle. It leaves the inverse for the normal matrix to `Draw`, where only items that are really drawn need it.

In `ComposeStaticLayer` I reuse `_hiddenByLayer` instead of keeping a second list. The loops in `Render` already pass over whatever it marks, so an item that draws nothing can be marked the same way. The lambda has to take the whole `QueuedDraw`, since the vertex range depends on the detail as well as the item. The cheap checks come before `_coverage.Hides`, which may look at many pieces of an item before it answers. If the copy into the window fails, the frame is drawn whole without those marks, and `Draw` makes the same decisions for itself.

I also considered shrinking the depth rectangle of an item that is only partly sunk. That would be wrong, because triangles that cross the surface still reach below it, and their lower pixels need the layer's depth in order to be rejected. Such an item therefore keeps its full bounds, and only an item with nothing to draw drops out of the region.

Moving the early returns ahead of the GL calls is safe for the remembered state. `_state` is written only after `FrontFace` and the colour have been brought up to date, so an item that returns early leaves both GL and `_state` as the last drawn item set them. The sunk test keeps its conditions too: `hiddenBelow` must be finite and the eye strictly above it. An item whose top is exactly at `hiddenBelow` is not treated as wholly sunk by the new test, and goes on to the existing trimming if it is upright.

A test should compare pixels with the static layer in use, with a plane seen from above and from below, and the same plane with a negative y scale. It should also put an upside-down box below an opaque surface and another one reaching through it, and check that the second still shows. An item of alpha zero drawn between two visible items of different colours would pin down that the remembered state survives a skipped item. In each case the picture should match a frame in which every item is drawn live.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +23,50 @@
 namespace {
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How far past edge-on a plane must be turned before it counts as seen from behind, as a share
+// of the lengths its facing is worked out from. Closer than that, the rounding of a rasteriser
+// may still show a sliver of it, and the culling decides.
+constexpr float EdgeOnMargin = 1e-4f;
+
+// What an item's model matrix and the camera give for drawing it.
+struct ItemPose {
+    Matrix4 modelViewProjection{1.0f};
+    glm::mat3 linear{1.0f};  // the model matrix without its translation
+    bool mirrored = false;   // the model matrix reverses the winding of every triangle
+};
+
+// Whether a plane in this pose turns its only face away from the eye.
+bool PlaneSeenFromBehind(const ItemPose& pose)
+{
+    // A plane's points have local y = 0, so their clip positions are made of the other three
+    // columns alone. The determinant of those over x, y and w has the sign of the winding on
+    // screen, for any projection and also where the plane reaches behind the eye.
+    const auto column = [&pose](int i) {
+        const Vector4& c = pose.modelViewProjection[i];
+        return Vector3(c.x, c.y, c.w);
+    };
+    const Vector3 x = column(0), z = column(2), origin = column(3);
+    const float facing = glm::determinant(glm::mat3(x, z, origin));
+    const float margin = EdgeOnMargin * glm::length(x) * glm::length(z) * glm::length(origin);
+    return pose.mirrored ? facing > margin : facing < -margin;
+}
+
+// The pose to draw `item` in, or nothing when its colour or its placement leaves no pixel to
+// draw.
+std::optional<ItemPose> PoseOf(const DrawItem& item, const Matrix4& viewProjection)
+{
+    if (item.color.a <= 0.0f) return std::nullopt;
+    ItemPose pose;
+    pose.linear = glm::mat3(item.model);
+    const float det = glm::determinant(pose.linear);
+    // A flattened item has no visible area and no usable normals.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    pose.mirrored = det < 0;
+    pose.modelViewProjection = viewProjection * item.model;
+    if (item.mesh == MeshKind::Plane && PlaneSeenFromBehind(pose)) return std::nullopt;
+    return pose;
+}
 
 }  // namespace
 
@@ -154,7 +199,8 @@
     _queue.Build(frame, static_cast<float>(_frameSize.y));
     _state = {};
     const bool fromLayer = ComposeStaticLayer(frame, layer, viewProjection);
-    // Over the layer, what lies wholly behind its depth would draw nothing.
+    // Over the layer, what lies wholly behind its depth, or has no pixel to draw anyway, was
+    // found while composing and is passed over.
     const auto drawn = [&](std::uint32_t item) { return !fromLayer || !_hiddenByLayer[item]; };
     for (const QueuedDraw& d : _queue.opaque())
         if ((!fromLayer || !_layerPlan.Cached(d.item)) && drawn(d.item)) Draw(frame.items[d.item], d.detail, viewProjection);
@@ -231,17 +277,24 @@
             if (_layerPlan.Cached(d.item)) Draw(frame.items[d.item], d.detail, viewProjection);
         TakeCoverage(frame);
     }
-    // Depth is read only under what is drawn over the layer, and a live item that lies wholly
-    // behind the layer's depth is not drawn at all (the sea under the garage floor).
+    // Depth is read only under what is drawn over the layer. A live item that lies wholly
+    // behind the layer's depth is not drawn at all (the sea under the garage floor), nor is one
+    // that Draw would leave out: neither may ask for a copy of the depth under it.
     _hiddenByLayer.assign(frame.items.size(), false);
     _layerDepth.Reset(_frameSize, viewProjection);
-    const auto live = [&](std::uint32_t item) {
-        _hiddenByLayer[item] = _coverage.Hides(frame.items[item]);
-        if (!_hiddenByLayer[item]) _layerDepth.Add(frame.items[item]);
+    const auto live = [&](const QueuedDraw& d) {
+        const DrawItem& item = frame.items[d.item];
+        const std::size_t index = MeshIndex(item.mesh, d.detail);
+        // The cheap questions first: the coverage may look at many pieces of an item.
+        const bool draws = index < _meshes.size() && PoseOf(item, viewProjection).has_value() &&
+                           VerticesToDraw(item, _meshes[index]) > 0;
+        const bool hidden = !draws || _coverage.Hides(item);
+        _hiddenByLayer[d.item] = hidden;
+        if (!hidden) _layerDepth.Add(item);
     };
     for (const QueuedDraw& d : _queue.opaque())
-        if (!_layerPlan.Cached(d.item)) live(d.item);
-    for (const QueuedDraw& d : _queue.translucent()) live(d.item);
+        if (!_layerPlan.Cached(d.item)) live(d);
+    for (const QueuedDraw& d : _queue.translucent()) live(d);
     if (_staticLayer.CopyToWindow(_layerDepth)) return true;
     // The window holds nothing usable: this frame is drawn whole, as every later one.
     _layerPlan.Forget();
@@ -275,43 +328,46 @@
 
 void GlRenderer::Draw(const bc::DrawItem& item, MeshDetail detail, const Matrix4& viewProjection)
 {
-    if (item.color.a <= 0.0f) return;
+    // Whatever leaves the item out is asked before the first GL call, so that an item with
+    // nothing to draw sets no state and uploads nothing.
     const std::size_t index = MeshIndex(item.mesh, detail);
     if (index >= _meshes.size()) return;
-    const glm::mat3 linear(item.model);
-    const float det = glm::determinant(linear);
-    // A flattened item has no visible area and no usable normals.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return;
+    const std::optional<ItemPose> pose = PoseOf(item, viewProjection);
+    if (!pose) return;
+    const MeshRange& range = _meshes[index];
+    const int count = VerticesToDraw(item, range);
+    if (count <= 0) return;
     // A mirroring model matrix (a negative scale) reverses the winding of every triangle; flip
     // what counts as front so the item is not drawn inside out. Like the colour below, set only
     // when it differs from the item before: neighbours often share both.
-    const bool mirrored = det < 0;
-    if (!_state.valid || mirrored != _state.mirrored) _gl->FrontFace(mirrored ? GL_CCW : GL_CW);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const Matrix4 mvp = viewProjection * item.model;
-    _gl->UniformMatrix4fv(_uModelViewProjection, 1, GL_FALSE, glm::value_ptr(mvp));
+    if (!_state.valid || pose->mirrored != _state.mirrored) _gl->FrontFace(pose->mirrored ? GL_CCW : GL_CW);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(pose->linear));
+    _gl->UniformMatrix4fv(_uModelViewProjection, 1, GL_FALSE, glm::value_ptr(pose->modelViewProjection));
     _gl->UniformMatrix3fv(_uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     const Color color{item.color.r, item.color.g, item.color.b, std::min(item.color.a, 1.0f)};
     if (!_state.valid || !(color == _state.color)) {
         const float rgba[4] = {color.r, color.g, color.b, color.a};
         _gl->Uniform4fv(_uColor, 1, rgba);
     }
-    _state = {true, mirrored, color};
-    const MeshRange& range = _meshes[index];
-    const int count = VerticesToDraw(item, range);
-    if (count > 0) _gl->DrawArrays(GL_TRIANGLES, range.first, count);
+    _state = {true, pose->mirrored, color};
+    _gl->DrawArrays(GL_TRIANGLES, range.first, count);
 }
 
 int GlRenderer::VerticesToDraw(const DrawItem& item, const MeshRange& range) const
 {
     // A piece sunk below a surface the eye is above, such as a hill in the sea: without the
     // triangles wholly under the surface, which the depth test would reject pixel by pixel
-    // (a software rasteriser has no coarser test). Only where local y still points up, so the
-    // mesh's top-down order holds; a tilt lifts a point of a unit primitive by at most half
-    // the tilted axes' rise.
+    // (a software rasteriser has no coarser test).
+    if (!(_eyeHeight > item.hiddenBelow) || !std::isfinite(item.hiddenBelow)) return range.count;
     const Matrix4& m = item.model;
-    if (!(_eyeHeight > item.hiddenBelow) || !(m[1].y > 0.0f) || !std::isfinite(item.hiddenBelow)) return range.count;
+    // A tilt lifts a point of a unit primitive by at most half the tilted axes' rise.
     const float lift = 0.5f * (std::abs(m[0].y) + std::abs(m[2].y));
+    // However the item is turned, nothing of it rises above the top of its unit cube.
+    const float top = m[3].y + lift + 0.5f * std::abs(m[1].y);
+    if (top < item.hiddenBelow) return 0;
+    // One that is partly sunk is cut only where local y still points up, so that the mesh's
+    // top-down order holds.
+    if (!(m[1].y > 0.0f)) return range.count;
     const float localY = (item.hiddenBelow - m[3].y - lift) / m[1].y;
     if (!std::isfinite(localY)) return range.count;
     return PrimitiveMesh::VerticesReaching(range.tailTops, localY);
